The race frame benchmark picks one track, the longest of all four themes, so a single theme's scene ever gets a frame time. If frames in another theme become slower, these benchmarks do not show it, although each theme's loading is already measured separately. Please also report a race frame time for every theme, on that theme's own longest track. Each theme should be timed over the same number of frames, so that the four results can be compared. The existing benchmark must keep its name, its choice of track and its way of measuring, so that earlier numbers stay comparable.

BM_RaceFrameLongestTrack calls longestTrack(), which walks themes 0 to 3, measures each track through content::TrackPath and keeps one overall winner. The benchmark then stores that winner's theme and level in the settings and times world.step() in the race. Whichever theme holds the longest track is therefore the only one whose race frames are timed. The other three themes have their own scenery, surfaces and props, and a slowdown specific to one of them leaves this number untouched.

The search already visits each theme on its own, but the per-theme result is lost because best is shared across the outer loop. I move the inner loop into longestTrackOf(theme), and longestTrack() becomes a comparison of its four answers. That keeps one definition of "longest" for both uses. The alternative of hard-coding a level for each theme would be shorter, but it would go stale as soon as someone lengthens a track recipe.

The overall choice has to stay the same, including for equal lengths. Today the comparison is a strict greater-than, so the earliest theme and level win a tie. Both new comparisons are strict as well: within a theme the lowest level wins, and between themes the lowest index wins. Suppose the longest tracks of themes 0 to 3 measured 620, 700, 700 and 650 metres. The present code picks the 700 metre track of theme 1, and so does the new longestTrack().

With the same made-up lengths, the present benchmark gives one result, labelled with the theme 1 track's name and "700 m". The new benchmark gives four more, labelled with the names of the four winners and 620, 700, 700 and 650 m. A theme whose own longest track is shorter than the overall one now gets its own timing, and the label says which track was driven. The theme index appears in the benchmark's name through ArgName, as it does for the scene index of the load benchmarks.

The race set-up should not exist twice, so the body of BM_RaceFrameLongestTrack becomes runRaceFrames, which takes the track to drive. Both benchmarks then start timing at the same point, three seconds into the race. I considered giving the existing benchmark a theme argument instead, but that would change its reported name and break comparison with results people may have saved. Its registration line stays as it is, so its iteration count is still chosen by the library.

For the per-theme runs an automatic iteration count is a poor fit. The library picks the count from how long a frame takes, so a cheap theme would be driven further along its track than an expensive one, and the averages would cover different stretches of race. I fix the count at 600 instead. RaceWorld steps its clock by 0.0166 seconds a frame, so 600 frames are 9.96 seconds, and the timed part runs from about second 3 to about second 13 of the race. The library also adds the fixed count to the reported name, which does no harm for a new benchmark.

A fixed window matters for a second reason: a shorter track is finished sooner, and an open-ended loop could run on past the finish, where the frames no longer measure racing. At 80 km/h, the default opponent top speed in a track recipe, 13 seconds cover roughly 290 metres. The longest track of each theme is probably well beyond that, and the length in the label makes it easy to check. If a theme ever fell short, lowering the one constant would be enough.

There is no unit test to extend here, since this is a benchmark program. What is worth checking on a first run is that all four themes report a result with 600 iterations, that each label names a track from the requested theme, and that BM_RaceFrameLongestTrack shows the same label as before. Its label should also match one of the four new ones, because the overall winner is by construction the winner of its own theme. The comment at the top of the program describes a single race frame benchmark, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The theme scenes and the stunt map: each scene's load, and a race frame without rendering on the
-// longest track of all four themes (both trucks driving, the whole track built).
+// longest track of all four themes and on each theme's own longest (both trucks driving, the whole
+// track built).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,21 +53,31 @@
   float length = 0;
 };
 
-Longest longestTrack() {
+// The longest track of one theme, the first of equals.
+Longest longestTrackOf(int theme) {
   Longest best;
-  for (int theme = 0; theme < 4; ++theme) {
-    const auto& tracks = content::themeTracks(theme);
-    for (int level = 0; level < static_cast<int>(tracks.size()); ++level) {
-      const float length = content::TrackPath(tracks[static_cast<size_t>(level)]).length();
-      if (length > best.length) best = {theme, level, length};
-    }
+  best.theme = theme;
+  const auto& tracks = content::themeTracks(theme);
+  for (int level = 0; level < static_cast<int>(tracks.size()); ++level) {
+    const float length = content::TrackPath(tracks[static_cast<size_t>(level)]).length();
+    if (length > best.length) best = {theme, level, length};
   }
   return best;
 }
 
-// Past the intro and three seconds into the race, so both trucks are moving.
-void BM_RaceFrameLongestTrack(benchmark::State& state) {
-  const Longest track = longestTrack();
+// The longest track of all four themes, the first of equals.
+Longest longestTrack() {
+  Longest best;
+  for (int theme = 0; theme < 4; ++theme) {
+    const Longest track = longestTrackOf(theme);
+    if (track.length > best.length) best = track;
+  }
+  return best;
+}
+
+// Times frames of a race on `track`, past the intro and three seconds into the race, so both trucks
+// are moving.
+void runRaceFrames(benchmark::State& state, const Longest& track) {
   RaceWorld rw;
   Settings::setInt("CurTheme", track.theme);
   Settings::setInt("CurLevel", track.level);
@@ -78,7 +89,23 @@
   state.SetLabel(content::themeTracks(track.theme)[static_cast<size_t>(track.level)].name + ", " +
                  std::to_string(static_cast<int>(track.length)) + " m");
 }
+
+void BM_RaceFrameLongestTrack(benchmark::State& state) { runRaceFrames(state, longestTrack()); }
 BENCHMARK(BM_RaceFrameLongestTrack)->Unit(benchmark::kMicrosecond);
+
+// About ten seconds of race. The count is fixed so that every theme is timed over the same stretch
+// of its race, however long its frames take.
+constexpr int kThemeRaceFrames = 600;
+
+// Each theme's own longest track, to compare the themes with one another.
+void BM_RaceFrameOfTheme(benchmark::State& state) {
+  runRaceFrames(state, longestTrackOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RaceFrameOfTheme)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("theme")
+    ->DenseRange(0, 3)
+    ->Iterations(kThemeRaceFrames);
 
 }  // namespace
 
